The rotated-page rendering test spells out the same colour check twice, for the blue content corner and the red letterhead band, with bare channel numbers and repeated limits. State that rule once, readably, with equal strictness, and keep the sampled colour in failures.

The test samples a pixel near the top left, which should be blue, and one near the top right, which should be red. Both go through the same rule: one channel must be above 200 and another below 80. The condition is written out for each pixel, and so is the message that prints the three channels. The limits can therefore drift apart, and a reader has to remember that index 2 is blue and index 0 is red to see what `blue[2] > 200 && blue[0] < 80` asks.

I put the rule in one function, `ShowsColour`, which takes the pixel, the channel that must be bright and the channel that must be dark. A function returning bool would still leave each call to print the channels, so it returns gtest's `AssertionResult`, which carries the colour into the failure by itself. The type needs its leading `::`, because the test support headers declare a `testing` namespace inside `papyrion::pdf`, and that one would be found first. A small `Channel` enum follows the red, green, blue order that `Raster::At` returns, so the calls name colours instead of indices.

The outcomes stay the same. A pure blue corner, 0,0,255, passes now and passes through `ShowsColour(blue, kBlue, kRed)`. A white corner, 255,255,255, fails both ways, because its red channel is not below 80. The comparisons remain strict, so a value of exactly 200 in the bright channel or exactly 80 in the dark one still fails. The green channel remains unchecked but is still printed.

Only the layout of a failure differs: gtest shows the channels next to the actual value, as in `false (255,255,255)`, and "content corner" or "letterhead band" follows as the message. The check on the page centre follows another rule, a channel sum above 600, so I leave it alone. The existing rotation cases already exercise the function for both colours, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -144,6 +145,18 @@
     }
 }
 
+// Positions of the channels in a pixel of a Raster.
+enum Channel { kRed, kGreen, kBlue };
+
+// Whether the pixel is strong in channel `bright` and weak in channel `dark`;
+// a failure shows the pixel as "red,green,blue".
+::testing::AssertionResult ShowsColour(const std::array<int, 3>& pixel, Channel bright,
+                                       Channel dark) {
+    if (pixel[bright] > 200 && pixel[dark] < 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel[kRed] << "," << pixel[kGreen] << "," << pixel[kBlue];
+}
+
 // A portrait page whose /Rotate shows it turned, with a blue square in the
 // corner that a viewer shows top left.
 struct RotationCase {
@@ -203,10 +216,8 @@
                 const auto blue = at(0.02, 0.01);
                 const auto red = at(0.9, 0.01);
                 const auto middle = at(0.5, 0.5);
-                EXPECT_TRUE(blue[2] > 200 && blue[0] < 80)
-                    << "content corner " << blue[0] << "," << blue[1] << "," << blue[2];
-                EXPECT_TRUE(red[0] > 200 && red[2] < 80)
-                    << "letterhead band " << red[0] << "," << red[1] << "," << red[2];
+                EXPECT_TRUE(ShowsColour(blue, kBlue, kRed)) << "content corner";
+                EXPECT_TRUE(ShowsColour(red, kRed, kBlue)) << "letterhead band";
                 // A channel sum above 600 means the page centre stays light, uncovered by any
                 // fill.
                 EXPECT_GT(middle[0] + middle[1] + middle[2], 600);
